score2wav has no way to check a score without also rendering it and writing the WAV file. Someone who only wants to know whether a long score is valid, which warnings it gives or how long it lasts must wait for the render and then delete its output. Please accept `--dry-run` as the first argument, in front of an ordinary command line. The score is then read and checked with the given settings, its warnings and its notes and length are printed unless the run is quiet, and the output path is left alone. The help output should mention it.

After the arguments are parsed and the output has passed the refusal test, `main` has one path left for a conversion: `score2wav::convert(options)`. The warnings and the summary are printed from the `Conversion` it returns, so they appear only once a WAV file exists. The score's problems are known much earlier, because the library checks the whole score before anything renders, but the program offers no way to stop at that point.

The library already exposes the pieces I need. `scoretone::read_score` reads a path or standard input and keeps the score's name and warnings, and `scoretone::checked_length` returns the number of samples or throws for a note or a total length that cannot be rendered. `print_warnings` and `print_summary` take plain values, so they work without a `Conversion`. A small helper, `check_only`, can join these four calls. Starting a real conversion and throwing from its `checked` hook would be the alternative, but that hook is told only the notes and samples, not the warnings, and it would use an exception for a successful outcome.

The natural home for a switch is the option parser, but `Options` has no field for this one, and the mode can be decided before parsing. I therefore recognise `--dry-run` only as the first argument, drop it, and hand the rest to `parse_options` unchanged. I don't search the whole list, because a later `--dry-run` could be the value of another option or a path after `--`, and only the parser can tell these apart. In the first position there is no such doubt. The cost is that `--dry-run` elsewhere still goes to the parser as it does today, and that it cannot be shortened like other long options, so the help text has to say that it comes first.

Take the arguments `--dry-run song.txt out.wav`. At present all three strings reach `parse_options`, which probably rejects the first as an unknown option, and a `UsageError` ends in exit code 2. With the change, the parser receives `song.txt out.wav`, and for a score of 30 notes lasting 16 seconds the program prints `song.txt: 30 notes, 16 s` and returns 0, with `out.wav` neither created nor replaced. The summary carries the score's name because naming a WAV file would suggest that one was written.

Now take a score whose third line is `D 4 1.5`. The reader ignores the `.5`, and the dry run reports `Line 3: ".5" after the duration is ignored` on standard error, before the summary. With the quiet switch neither is printed, and the exit code alone says whether the score is usable, which suits scripts. Errors need no new handling, since the dry run sits inside the same `try` block and its exceptions meet the same handlers as a conversion's.

The output path needs some thought. `standard_output_refusal` stops a WAV file from going to a terminal, but a dry run sends no WAV data anywhere, so `--dry-run song.txt -` typed at a terminal should work. I skip the refusal in that mode, and I pass `false` for `to_standard_output` so that the summary goes to standard output even when the path is `-`. It follows that a dry run says nothing about whether the output could be written, and the help text states that the output is left alone. The call to `open_closed_standard_streams` stays ahead of both paths, because the dry run opens the score file too.

For help, I append a short paragraph to the string from `usage()`. The version line is not affected. Since the first argument is dropped before parsing, `--dry-run --help` shows the help as well.

Tests should pin down that a dry run leaves an existing output file untouched and creates none where there was none, that its warnings match those of a conversion, and that a bad score gives the same message and exit code in both modes. They should also cover a quiet dry run, a score from standard input, `-` as the output on a terminal, and a command line without `--dry-run`, which must convert as before.

@@ -1,6 +1,7 @@
 // score2wav: renders a score file to a WAV file through the scoretone library.
 
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -22,10 +23,36 @@
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
+// Read here and not by parse_options(), and only as the first argument: further on it could
+// be another option's value or a path.
+constexpr const char* dry_run_option = "--dry-run";
+
+// Printed after the usage text.
+constexpr const char* dry_run_help =
+    "\n"
+    "With --dry-run as the first argument, before the others, the score is only checked:\n"
+    "its warnings, notes and length are printed, and the output is left alone.\n";
+
+// The dry run: reads and checks the score as a conversion does, and renders nothing. The
+// summary names the score, since no WAV file is written, and standard output is free for it
+// whatever the output path.
+void check_only(const score2wav::Options& options) {
+    const scoretone::Score score = scoretone::read_score(options.score_path);
+    const std::uint64_t samples = scoretone::checked_length(score, options.settings);
+    if (!options.quiet) {
+        score2wav::print_warnings(score.source, score.warnings);
+        score2wav::print_summary(score.source, false, score.notes.size(), samples);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const bool dry_run = !args.empty() && args.front() == dry_run_option;
+    if (dry_run) {
+        args.erase(args.begin());
+    }
     // A write past a file-size limit then fails and is reported, instead of ending the
     // program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -33,7 +60,7 @@
         const score2wav::Options options = score2wav::parse_options(args);
         if (options.action != score2wav::Action::convert) {
             std::cout << (options.action == score2wav::Action::help
-                              ? score2wav::usage()
+                              ? score2wav::usage() + dry_run_help
                               : "score2wav " SCORE2WAV_VERSION "\n")
                       << std::flush;
             if (!std::cout) {
@@ -42,14 +69,20 @@
             }
             return 0;
         }
-        const std::string refusal = scoretone::standard_output_refusal(options.output_path);
-        if (!refusal.empty()) {
-            std::cerr << "score2wav: " << refusal << '\n';
-            return exit_usage;
+        if (!dry_run) {
+            const std::string refusal = scoretone::standard_output_refusal(options.output_path);
+            if (!refusal.empty()) {
+                std::cerr << "score2wav: " << refusal << '\n';
+                return exit_usage;
+            }
         }
         // Before any file is opened, and after the refusal, which tells a closed standard
         // output from an open one.
         score2wav::open_closed_standard_streams();
+        if (dry_run) {
+            check_only(options);
+            return 0;
+        }
         const scoretone::Conversion done = score2wav::convert(options);
         if (!options.quiet) {
             score2wav::print_warnings(done.score_name, done.warnings);
